The boundary checks for warn and critical times run only with the default limits, so nothing shows that a limit set through TESTRUN_TIME_UNIT, TESTRUN_TIME_INTEGRATION or TESTRUN_TIME_DOCTEST is the one a test's time is compared with. Even with the defaults, several limits are not checked right below and exactly at their value. Please cover both sides of the limits for default and overridden values, including equal, zero and clamped limits. Also cover a non-numeric unit value, a missing second number, and the unit variable being reported first. A failing boundary row should name its origin.

The present boundary test builds its limits with lookup_in({}), which means that no variable is set. Its rows therefore exercise is_warn and is_critical against the default thresholds. The last test does set all three variables to "1,2", but it then looks only at thresholds_for and never asks for a verdict on a time. So there is no check that joins the two halves: a variable is set, and the comparison then uses it.

That gap matters because the override exists for the verdicts. Suppose is_warn and is_critical used built-in numbers instead of the limits they are given. The present rows would still pass, because the defaults and the built-in numbers would agree. A user who sets TESTRUN_TIME_UNIT to "10,20" would see no effect, and these tests would stay green.

The default table also has holes of its own. For unit it has rows at 100, 50 and 49 ms. The 100 ms row must be critical and the 50 ms row must not be, so a critical limit of 60 ms would satisfy all three. For doctest there is a single row, one nanosecond below 1000 ms, which must warn without being critical. That row alone says nothing about where the doctest warning starts, nor that 1000 ms itself is critical. For the unknown origin, the row one nanosecond below 120 s is absent.

I want each limit tested at its exact value and one Duration(1) below it. Duration is std::chrono::nanoseconds, so no representable time lies between the two. Together with the inclusive rule that the table's comment already states, such a pair fixes the limit exactly. The existing rows at whole milliseconds, such as 499 and 999 for integration, are still useful and stay in place.

Several tables now need the same two comparisons. Today the row type is local to the boundary test, and so is the loop that calls is_warn and is_critical. Copying both into each new test would work, but the copies could drift apart. I move the row type to namespace scope as TimedCase and put the loop into expect_verdicts, which takes the limits and the rows. The alternative is a limits field in every row of one large table, but that would repeat the same limits many times and hide which rows belong together.

Moving the loop is also a chance to make its trace readable. It currently prints the origin as static_cast<int>(c.origin), so a failure at 100 ms for unit reads "0 100000000ns". The test-case header already offers origin_name, a constexpr function that returns the name used in listings. With it, the same failure reads "unit 100000000ns". This is more useful once the helper serves more than one test, because the failing line inside the helper is then the same for all of them.

For the overridden limits I choose a different pair for each origin: "10,20" for unit, "30,40" for integration and "2000,3000" for doctest. If all three shared one pair, a mix-up between origins would go unnoticed. With distinct pairs, a comparison that takes another origin's thresholds gets at least one row wrong. The doctest pair lies above its defaults while the other two lie below theirs, so limits that move up and limits that move down are both covered.

Take a unit time of 20 ms as an example. The present boundary test has only the default limits of 50 and 100 ms, where 20 ms is neither warn nor critical. With "10,20" the new row expects both to be true, and one nanosecond less must be a warning without being critical. For doctest, one nanosecond below 2000 ms would already be critical by default, but with "2000,3000" it must be neither.

Three special limits get their own test because they are the values where a comparison is most easily written wrong. With "700,700" for unit there is no time that only warns: 700 ms is both, and one nanosecond less is neither. With a doctest warn time of 0, a test that took no time at all still warns, since the limit is inclusive. The doctest critical value 18446744073709551615 is too large for Duration and is clamped to Duration::max(), so Duration::max() itself is critical and the value one step below it is not. Subtracting one step from the maximum cannot overflow, so that row is safe to compute.

The unknown origin ignores the variables by design, and the last test confirms that through thresholds_for. I extend it to the verdicts, so that 60 s and 120 s are tested with the variables set, each at the limit and one nanosecond below. That test also uses the doctest pair as proof that the variables were read at all. Checking the unit and integration pairs there too makes the proof complete, and its comment has to say so, because it currently speaks of the doctest pair alone.

On the parsing side, three rows are worth having beside the existing ones. "500,abc" for TESTRUN_TIME_INTEGRATION covers a word as the second number, but a word as the first number of TESTRUN_TIME_UNIT is not covered. The new row uses "abc,1000" and expects the message to name that variable and to end in abc. Since the exact message is compared, the row also shows that the right variable name reaches the text.

The existing value "," leaves both numbers empty, so its panic does not tell which of them is refused. With "5," the first number is fine and the second alone is empty. The expected message is the same as for ",", with nothing after "got ". I do not include a value where two different numbers are both bad, because the order in which the halves are parsed is not something these tests promise.

The comment above the ordering row says that the variables are read unit, integration, doctest, and that the first bad one wins. The row below it proves integration before doctest, since "2,1" for integration wins over "1" for doctest. Nothing there shows that unit comes first. Setting unit to "1" and integration to "2,1" should give the missing-comma message for TESTRUN_TIME_UNIT, not the message about the warn time. That completes the order the comment describes.

All of these expectations follow from rules the tests already state: inclusive limits, clamping of values too large for Duration, the reading order, and the fixed 60 s and 120 s for the unknown origin. They should therefore hold for the runner as it is. If one of them fails, the limit handling itself should be looked at before the row is changed. The opening comment describes what the tests cover, so it should mention default and overridden limits as well.

@@ -1,5 +1,5 @@
 // Time-limit variables -> thresholds or the exact panic, and the warn and
-// critical comparisons at their boundaries.
+// critical comparisons at their boundaries, for default and overridden limits.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -31,6 +31,24 @@
     if (found == env.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A time measured for one origin, and whether it must count as warn and as critical.
+struct TimedCase {
+  TestOrigin origin;
+  Duration time;
+  bool warn;
+  bool critical;
+};
+
+// Checks both comparisons of each row against the same limits. The trace gives the origin by name
+// and the time in nanoseconds, so a failing row can be found in its table.
+void expect_verdicts(const TimeLimits& limits, const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << origin_name(c.origin) << " " << c.time.count() << "ns");
+    EXPECT_EQ(is_warn(limits, c.origin, c.time), c.warn);
+    EXPECT_EQ(is_critical(limits, c.origin, c.time), c.critical);
+  }
 }
 
 TEST(TimeLimitsFromEnvironment, ValuesGiveThresholdsOrPanics) {
@@ -64,6 +82,9 @@
       {{{"TESTRUN_TIME_INTEGRATION", "500,abc"}},
        std::nullopt,
        "Duration value in variable TESTRUN_TIME_INTEGRATION is expected to be a number, but got abc"},
+      {{{"TESTRUN_TIME_UNIT", "abc,1000"}},
+       std::nullopt,
+       "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got abc"},
       {{{"TESTRUN_TIME_INTEGRATION", "500,1000,2000"}},
        std::nullopt,
        "Duration value in variable TESTRUN_TIME_INTEGRATION is expected to be a number, but got 1000,2000"},
@@ -73,6 +94,9 @@
       {{{"TESTRUN_TIME_DOCTEST", " 5,10"}},
        std::nullopt,
        "Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got  5"},
+      {{{"TESTRUN_TIME_DOCTEST", "5,"}},
+       std::nullopt,
+       "Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got "},
       {{{"TESTRUN_TIME_DOCTEST", ","}},
        std::nullopt,
        "Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got "},
@@ -80,6 +104,9 @@
        std::nullopt,
        "Test execution warn time should be less or equal to the critical time"},
       // Variables are read unit, integration, doctest: the first bad one wins.
+      {{{"TESTRUN_TIME_INTEGRATION", "2,1"}, {"TESTRUN_TIME_UNIT", "1"}},
+       std::nullopt,
+       "Duration variable TESTRUN_TIME_UNIT expected to have 2 numbers separated by comma, but got 1"},
       {{{"TESTRUN_TIME_DOCTEST", "1"}, {"TESTRUN_TIME_INTEGRATION", "2,1"}},
        std::nullopt,
        "Test execution warn time should be less or equal to the critical time"},
@@ -105,33 +132,62 @@
 
 TEST(TimeLimits, WarnAndCriticalBoundaries) {
   const TimeLimits limits = time_limits_from_environment(lookup_in({}));
-  struct Case {
-    TestOrigin origin;
-    Duration time;
-    bool warn;
-    bool critical;
-  };
   // Both limits are inclusive: with integration at 500 and 1000 ms, 499 gives neither, 500 and 999
   // only warn, and 1000 is critical and still a warning. Duration(1) is the smallest step, so the
   // rows using it sit just below a limit.
-  const std::vector<Case> cases = {
+  const std::vector<TimedCase> cases = {
       {TestOrigin::integration, milliseconds(1000), true, true},
       {TestOrigin::integration, milliseconds(999), true, false},
       {TestOrigin::integration, milliseconds(500), true, false},
       {TestOrigin::integration, milliseconds(499), false, false},
       {TestOrigin::unit, milliseconds(100), true, true},
+      {TestOrigin::unit, milliseconds(100) - Duration(1), true, false},
       {TestOrigin::unit, milliseconds(50), true, false},
       {TestOrigin::unit, milliseconds(49), false, false},
+      {TestOrigin::doctest, milliseconds(1000), true, true},
       {TestOrigin::doctest, milliseconds(1000) - Duration(1), true, false},
+      {TestOrigin::doctest, milliseconds(500), true, false},
+      {TestOrigin::doctest, milliseconds(500) - Duration(1), false, false},
       {TestOrigin::unknown, std::chrono::seconds(120), true, true},
+      {TestOrigin::unknown, std::chrono::seconds(120) - Duration(1), true, false},
       {TestOrigin::unknown, std::chrono::seconds(60), true, false},
       {TestOrigin::unknown, std::chrono::seconds(60) - Duration(1), false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << " " << c.time.count() << "ns");
-    EXPECT_EQ(is_warn(limits, c.origin, c.time), c.warn);
-    EXPECT_EQ(is_critical(limits, c.origin, c.time), c.critical);
-  }
+  expect_verdicts(limits, cases);
+}
+
+TEST(TimeLimits, OverriddenLimitsMoveTheBoundaries) {
+  // Each origin has its own pair, so using the defaults or another origin's pair fails some row.
+  const TimeLimits limits = time_limits_from_environment(lookup_in(
+      {{"TESTRUN_TIME_UNIT", "10,20"}, {"TESTRUN_TIME_INTEGRATION", "30,40"}, {"TESTRUN_TIME_DOCTEST", "2000,3000"}}));
+  expect_verdicts(limits, {
+      {TestOrigin::unit, milliseconds(20), true, true},
+      {TestOrigin::unit, milliseconds(20) - Duration(1), true, false},
+      {TestOrigin::unit, milliseconds(10), true, false},
+      {TestOrigin::unit, milliseconds(10) - Duration(1), false, false},
+      {TestOrigin::integration, milliseconds(40), true, true},
+      {TestOrigin::integration, milliseconds(40) - Duration(1), true, false},
+      {TestOrigin::integration, milliseconds(30), true, false},
+      {TestOrigin::integration, milliseconds(30) - Duration(1), false, false},
+      {TestOrigin::doctest, milliseconds(3000), true, true},
+      {TestOrigin::doctest, milliseconds(3000) - Duration(1), true, false},
+      {TestOrigin::doctest, milliseconds(2000), true, false},
+      {TestOrigin::doctest, milliseconds(2000) - Duration(1), false, false},
+  });
+}
+
+TEST(TimeLimits, EqualZeroAndClampedLimits) {
+  // Equal limits leave no time that only warns. A warn time of zero is reached by a test that took
+  // no time at all, and a critical time clamped to Duration::max() is reached at that value alone.
+  const TimeLimits limits = time_limits_from_environment(
+      lookup_in({{"TESTRUN_TIME_UNIT", "700,700"}, {"TESTRUN_TIME_DOCTEST", "0,18446744073709551615"}}));
+  expect_verdicts(limits, {
+      {TestOrigin::unit, milliseconds(700), true, true},
+      {TestOrigin::unit, milliseconds(700) - Duration(1), false, false},
+      {TestOrigin::doctest, Duration(0), true, false},
+      {TestOrigin::doctest, Duration::max() - Duration(1), true, false},
+      {TestOrigin::doctest, Duration::max(), true, true},
+  });
 }
 
 TEST(TimeLimits, UnknownOriginIgnoresTheEnvironment) {
@@ -139,9 +195,18 @@
       {{"TESTRUN_TIME_UNIT", "1,2"}, {"TESTRUN_TIME_INTEGRATION", "1,2"}, {"TESTRUN_TIME_DOCTEST", "1,2"}}));
   EXPECT_EQ(thresholds_for(limits, TestOrigin::unknown),
             (TimeThresholds{std::chrono::seconds(60), std::chrono::seconds(120)}));
-  // The same lookup does change the doctest pair, which shows that the variables were read and
-  // that the unknown origin keeps its 60 and 120 seconds regardless.
-  EXPECT_EQ(thresholds_for(limits, TestOrigin::doctest), (TimeThresholds{milliseconds(1), milliseconds(2)}));
+  // The same lookup does change the pairs of the other three origins, which shows that the
+  // variables were read and that the unknown origin keeps its 60 and 120 seconds regardless.
+  const TimeThresholds overridden{milliseconds(1), milliseconds(2)};
+  EXPECT_EQ(thresholds_for(limits, TestOrigin::unit), overridden);
+  EXPECT_EQ(thresholds_for(limits, TestOrigin::integration), overridden);
+  EXPECT_EQ(thresholds_for(limits, TestOrigin::doctest), overridden);
+  expect_verdicts(limits, {
+      {TestOrigin::unknown, std::chrono::seconds(120), true, true},
+      {TestOrigin::unknown, std::chrono::seconds(120) - Duration(1), true, false},
+      {TestOrigin::unknown, std::chrono::seconds(60), true, false},
+      {TestOrigin::unknown, std::chrono::seconds(60) - Duration(1), false, false},
+  });
 }
 
 }  // namespace
